When a record form field fails its check, the message box only says that the data in the field is invalid. The check already knows which byte it objects to, but the user is left to search for it, which is hard in a wide character field or when the byte has no readable character. The box should also give the position of the first bad byte, what that byte is, including its hex value, and the text just before it. The present wording should stay as the opening of the message, and the handling of pending keys and the status row label should not change.

When a field is tested and `verdict.firstBad` is set, the exit procedure calls `ShowInvalid` and returns `kKeep`. `firstBad` is an optional index, and the present code uses it only as a yes or no. `ShowInvalid` receives the program, the kit and the field code, so the position is lost before the box is built. The box then shows the fixed text `kInvalidData`, whatever the field holds.

That is little help to somebody repairing a damaged table. The text says to correct the data or press ESC, but not what to correct. In a wide character field, one stray control byte can be very hard to spot. A blank and a null may also look much alike, while only one of them may be acceptable in that place. The information exists and is thrown away at the last step, so this is a gap in reporting and not in judging.

I keep `kInvalidData` as it stands and append to it. Its wording tells the user what the choices are, and that remains true. Anything that looks for that wording still finds it at the start of the text, although a comparison with the whole message would now have to expect the longer one. The added part is one line with the position, the size, the kind of byte and the hex value, and usually a second line with the text that comes before the byte.

The other place I consider is the status row, because the error indicator already stands there. The error area is 20 columns wide, and " error in field     " is padded to exactly that width so that it and the blanks overwrite each other. A position alone might fit, but a description and some context would not. Widening the area would mean writing over columns that may belong to something else. The box has room and appears at the moment the user needs the answer, so the status row stays as it is.

I also decide against explaining why the byte is refused. `JudgeField` returns an index and no reason, and its rules depend on the field type and on the options. Restating those rules here would create a second copy that could drift from the first. The message therefore sticks to facts that I can read from the value itself: where the byte is, what it is and what precedes it.

Positions are counted from 1, because a user counts that way, so the text shows the index plus one. The hex value is always two upper-case digits, which suits a program whose users already deal with raw bytes. A printable byte is quoted. A null, a blank and the other control bytes are named in words, because between quotes they would be invisible or misleading. I count 0x7F with the control bytes.

Bytes above 0x7F are quoted as they are. The kit's screen takes code page 437 bytes, so the box should show the same character that the user sees in the field. The hex value beside it settles any doubt when the character comes from another code page. Control bytes must not be copied into the text, though, because a newline would probably break the box's line layout. In the preceding text each of them becomes a full stop.

The preceding text is limited to the last 20 bytes before the bad one. That is enough to find the place without letting a long field stretch the box. When the first byte of the field is the bad one, nothing precedes it, and the second line is left out instead of showing an empty pair of quotes. Even with five-digit numbers and the longest description, the position line is no longer than the first line of `kInvalidData`, so the box should not need to grow wider, only taller.

One edge case needs care. `firstBad` is an index from another module, and until now nobody here has used it to read from the value. If it ever lies at or beyond the end of a short value, indexing would read outside the string. I do not know of an input that causes this, but the guard is cheap: the message then gives the position and says that it is past the end of the data, without looking at any byte.

Take a numeric field holding `12x4`, and suppose that `JudgeField` reports index 2. Today the box shows only the two lines of `kInvalidData`. With the change it goes on with `First bad byte: 3 of 4, "x", hex 78.` and then `It follows "12".` For a character field holding `SMITH`, a byte 0x07, a blank and `J`, with index 5 reported, the present box is the same as before. The new one adds `First bad byte: 6 of 8, a control character, hex 07.` and `It follows "SMITH".`

The text is built in the call to `ShowInvalid`, from `call.field.value`, before any event is read or the box opens. `ShowInvalid` takes it as a view, and the temporary string lives until that call returns, so the view stays valid. The rest of `ShowInvalid` keeps its order: keys are set aside, the box is shown, the keys are queued again and the label is rewritten. The entry procedure runs the same check, so it gets the fuller message without any work of its own. The comments that describe the box need to mention the bad byte.

A test should pin down the complete message for a printable bad byte in the middle of a value, and for a control byte. It should also cover a bad first byte, where the second line must be absent, and a field with more than 20 bytes before the bad one, where only the last 20 may appear. A control byte within the preceding text should come out as a full stop. The return value `kKeep`, the requeued keys and the rewritten label deserve a check beside the new text, because they have to stay the same.

@@ -2,11 +2,15 @@
  * Supplies the record form's entry and exit procedures, bound by name in a Kit. The exit judges
  * the field's bytes with JudgeField and returns kKeep to hold the cursor, 1 when the call carries
  * kCallSave and 0 otherwise; the entry writes the type label and runs that same check at once. A
- * failed check shows a message box with pending keys set aside and requeued, then rewrites the
- * label the box cleared.
+ * failed check shows a message box that points out the first bad byte, with pending keys set aside
+ * and requeued, then rewrites the label the box cleared.
  */
 #include "screens/field_procedures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr std::string_view kErrorInField = " error in field     ";
 constexpr std::string_view kInvalidData =
     " Data in field is invalid.  Correct data before exiting field\n or press ESC to abandon.";
+// Most bytes quoted from before the bad one, so that a long field does not stretch the box.
+constexpr size_t kLeadWidth = 20;
+// Stands in the quoted text for a byte without a readable character.
+constexpr char kUnshown = '.';
 
 struct FieldType {
   const char* entry;
@@ -47,6 +55,49 @@
   return {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
 }
 
+// True for a byte without a readable character; such a byte never goes into a message as it is.
+bool IsControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte in quotes, or in words where quotes would show nothing useful. Bytes above 0x7F are
+// quoted too: the screen shows them as it does in the field.
+std::string KindOf(uint8_t byte) {
+  if (byte == 0x00) return "a null";
+  if (byte == ' ') return "a blank";
+  if (IsControl(byte)) return "a control character";
+  return {'"', static_cast<char>(byte), '"'};
+}
+
+// The byte as two hexadecimal digits.
+std::string HexOf(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The last bytes before `index`, at most kLeadWidth of them. `index` lies within `value`.
+std::string TextBefore(std::span<const uint8_t> value, size_t index) {
+  const size_t length = std::min(index, kLeadWidth);
+  std::string text;
+  for (uint8_t byte : value.subspan(index - length, length)) {
+    text += IsControl(byte) ? kUnshown : static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The text of the message box: the fixed part, then where the first bad byte stands (counted from
+// 1), what it is and what comes before it.
+std::string InvalidText(std::span<const uint8_t> value, size_t index) {
+  std::string text(kInvalidData);
+  text += "\n First bad byte: " + std::to_string(index + 1);
+  // A position the value does not reach has no byte to describe.
+  if (index >= value.size()) return text + ", past the end of the data.";
+  text += " of " + std::to_string(value.size()) + ", " + KindOf(value[index]);
+  text += ", hex " + HexOf(value[index]) + ".";
+  if (index > 0) text += "\n It follows \"" + TextBefore(value, index) + "\".";
+  return text;
+}
+
 // The label of the field's type, put back after a message box cleared the row.
 std::string_view LabelOf(const Program& p, int field) {
   const FieldDescriptor* d = p.file.fields[static_cast<size_t>(field)];
@@ -61,16 +112,16 @@
   }
 }
 
-// The message box, with an event that already waits taken aside so that it
-// does not dismiss the box, and put back afterwards.
-void ShowInvalid(Program& p, Kit& kit, int field) {
+// The message box with `text`, with an event that already waits taken aside
+// so that it does not dismiss the box, and put back afterwards.
+void ShowInvalid(Program& p, Kit& kit, int field, std::string_view text) {
   std::vector<int> aside;
   while (kit.QueuedKeys() > 0) aside.push_back(kit.ReadEvent().key);
   if (kit.KeyWaiting()) {
     const Event e = kit.ReadEvent();
     if (e.IsKey()) aside.push_back(e.key);
   }
-  p.ui.MessageBox(kInvalidData);
+  p.ui.MessageBox(text);
   for (int key : aside) kit.QueueKey(key);
   kit.Write(kFieldStatusRow, 0, LabelOf(p, field), kRoleStatus);
 }
@@ -83,7 +134,8 @@
   // blanked.
   if (verdict.tested) {
     if (verdict.firstBad) {
-      ShowInvalid(p, call.kit, call.field.code);
+      ShowInvalid(p, call.kit, call.field.code,
+                  InvalidText(Bytes(call.field.value), *verdict.firstBad));
       return kKeep;
     }
     call.kit.Write(kFieldStatusRow, kFieldErrorColumn, std::string(kErrorWidth, ' '), kRoleStatus);
